The start-up and idle benchmark does too much work of its own inside the periods it measures. While it waits for the controlling window, it searches everything received so far again after each read. It also wakes at short fixed intervals when there is no output, in both the start-up wait and the idle period, and it reads the CPU counters in a roundabout way. Please cut this overhead so that the harness disturbs the measured program less. The window must still be recognised by the same two texts, even when one arrives split across reads, and the start-up limit and idle length must stay the same.

The part of this program that matters for speed is the code that runs while something is being measured. There are two such periods: the wait from `started` until the window is drawn, and the idle period that begins at `idle_start`. Whatever the harness does in them competes with the child process for CPU time and cache, and in the first period its own work also goes straight into `drawn_ms`.

The clearest waste is in the start-up loop. Each read is appended to `seen`, and then `seen.find` starts from the first byte again. Until "KORVAN 6.00" has arrived, every read costs a full pass over all the output so far. Once it has arrived, the same happens for "Direct cable". The total work therefore grows with the square of the number of reads, and `seen` also has to reallocate as it grows.

Suppose the output comes in ten reads of 1000 bytes and the version text is in the last one. The present code searches 1000 bytes, then 2000, and so on up to nearly 10000, which is about 55000 bytes for that one text. A search that keeps its state between reads goes through about 10000 bytes for it. A terminal window of this size is not much data, so I expect the gain to be modest in absolute terms, but this work sits directly inside the figure being reported.

The smallest fix would be to keep `seen` and pass `find` a start offset that steps back by the length of the text minus one. That works, but it still stores output that is not needed again, and it needs an offset and a found flag for each text. I prefer a small matcher that remembers how many characters of its text are matched at the end of the input so far. It uses the usual fallback table, so it never goes back to earlier bytes, and `seen` can go away.

Matches that span two reads are the case to get right. If one read ends in "KORVAN 6." and the next begins with "00", the present code finds the text because `seen` joins the pieces. With the matcher, `matched_` is 9 after the first read and reaches 11, the full length, after the second. A false start works as well: for "DDirect cable" the second "D" does not match the expected "i", so `matched_` falls back to 0 and then counts that same "D" as a new beginning.

There is one trap in the calling code. Today the two `find` calls are joined by `&&`, and skipping the second one is harmless because `seen` keeps everything. If I joined two `feed` calls in the same way, the summary matcher would miss every piece that arrives before the version text is complete. Both matchers must therefore receive each piece first, and only the stored results are combined. A matcher that has found its text stays at its full length and ignores later input, so the order in which the two texts arrive does not matter, just as it does not matter now.

The second waste is the polling. The start-up loop uses a timeout of 100 ms and the idle loop one of 200 ms, although output on the terminal wakes `poll` anyway. With the default of 10 seconds and a silent child, the idle loop wakes about fifty times only to look at the clock. These wake-ups are not charged to the child's CPU time, but they do disturb a machine that is supposed to be idle. If `poll` gets the time that is left instead, the same period normally needs a single call with a timeout of 10000 ms.

This also makes the ends of the periods more exact. At present, a 200 ms `poll` that starts at 9.9 seconds returns at about 10.1 seconds, so the child can be observed for longer than was asked. The start-up wait can likewise exceed its 5000 ms by up to 100 ms before it gives up. With the remaining time as the timeout, both waits end close to their limits, apart from ordinary scheduling delay. Someone timing a failed start would see it end slightly sooner.

The conversion to an integer timeout needs some care. Simply truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the period was over. I therefore truncate and add one, and I return 0 only when no time is left, which lets the same value serve as the loop condition. The idle length comes from the command line, so I also cap the timeout at 1000000000 ms to keep it within an `int`. The loop computes the remaining time again after each `poll`, so the cap does not shorten a very long period. A length of 0 still skips the loop.

The last piece is `cpu_ticks`. It runs just before `idle_start` is taken, so its parsing falls between the first sample and the start of the timed period. It builds a file stream, copies the file one character at a time, copies the tail twice more and extracts thirteen fields as strings. One `read` into a local buffer and one `sscanf` do the same job without any stream objects. This is the smallest gain of the three, since the function is not called in a loop, but it keeps that gap short.

The parsing must still start after the last closing parenthesis, because the process name may itself contain blanks or parentheses. The next field is number 3, so eleven fields are skipped before `utime` at 14 and `stime` at 15. For a line whose fields 14 and 15 are 7 and 2, both the present and the new code return 9. A file that cannot be opened or has no closing parenthesis still gives -1.

A test of the matcher should feed a text whole, split at every position, preceded by a repeated first letter, and followed by further input after the match. It should also feed the summary before the version text. For the timeouts, it is worth checking that a period with a fraction of a millisecond left gives 1 and that one already over gives 0. A run against a silent child should then show very few `poll` calls during the idle period.

@@ -13,9 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +24,21 @@
 
 // User plus system CPU time of a process, in clock ticks.
 long cpu_ticks(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(f)), {});
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(stat.substr(close + 2));
-    std::string field;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return -1;
+    char line[1024];
+    ssize_t n = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (n <= 0) return -1;
+    line[n] = '\0';
+    // The process name may hold blanks and parentheses, so the fields are
+    // counted from its end: 3 to 13 are skipped, 14 is utime, 15 is stime.
+    const char* name_end = std::strrchr(line, ')');
+    if (!name_end) return -1;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::atol(field.c_str());
-        if (i == 15) stime = std::atol(field.c_str());
-    }
+    std::sscanf(name_end + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &utime, &stime);
     return utime + stime;
 }
 
@@ -47,6 +50,41 @@
     std::string dir(self);
     return dir.substr(0, dir.rfind('/')) + "/korvan";
 }
+
+// What is left of a period that began at t, as a timeout for poll: rounded
+// up, so that the last wait does not spin, and 0 once the period is over.
+int ms_left(Clock::time_point t, double period_ms) {
+    double left = period_ms - ms_since(t);
+    if (left <= 0) return 0;
+    return left < 1e9 ? static_cast<int>(left) + 1 : 1000000000;
+}
+
+// Looks for a text in output that arrives in pieces. Earlier pieces are not
+// kept or searched again; a match may span several pieces.
+class StreamMatch {
+public:
+    explicit StreamMatch(const char* text) : text_(text), fallback_(text_.size(), 0) {
+        for (size_t i = 1, k = 0; i < text_.size(); ++i) {
+            while (k > 0 && text_[i] != text_[k]) k = fallback_[k - 1];
+            if (text_[i] == text_[k]) ++k;
+            fallback_[i] = k;
+        }
+    }
+
+    // Takes the next piece; true once the text has been found.
+    bool feed(const char* data, size_t n) {
+        for (size_t i = 0; i < n && matched_ < text_.size(); ++i) {
+            while (matched_ > 0 && data[i] != text_[matched_]) matched_ = fallback_[matched_ - 1];
+            if (data[i] == text_[matched_]) ++matched_;
+        }
+        return matched_ == text_.size();
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> fallback_;  // length to go on with after a mismatch
+    size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -79,16 +117,19 @@
 
     // The last text of the window to be drawn is the summary; the screen is
     // complete once the version and the summary are out.
-    std::string seen;
+    StreamMatch version("KORVAN 6.00");
+    StreamMatch summary("Direct cable");
     double drawn_ms = -1;
-    while (ms_since(started) < 5000) {
+    while (int left = ms_left(started, 5000)) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
-        seen.append(buf, static_cast<size_t>(n));
-        if (seen.find("KORVAN 6.00") != std::string::npos && seen.find("Direct cable") != std::string::npos) {
+        // Both must be given every piece, whichever text comes first.
+        bool has_version = version.feed(buf, static_cast<size_t>(n));
+        bool has_summary = summary.feed(buf, static_cast<size_t>(n));
+        if (has_version && has_summary) {
             drawn_ms = ms_since(started);
             break;
         }
@@ -101,9 +142,9 @@
 
     long before = cpu_ticks(pid);
     Clock::time_point idle_start = Clock::now();
-    while (ms_since(idle_start) < idle_s * 1000.0) {
+    while (int left = ms_left(idle_start, idle_s * 1000.0)) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
+        if (poll(&p, 1, left) > 0) {
             char buf[4096];
             if (read(master, buf, sizeof buf) <= 0) break;
         }
